The class overview reads each trainee's results file and arrangement file whole into memory, and still holds the first while it reads the second. Several folders are read at once, so a class with long histories needs memory for all those files together. I want the memory taken for file contents to stay small however long a history is, with the same figures as today. A read that fails partway must leave no partial figures. Files over 1 GiB stay refused; for them the note may now read 「ファイルが大きすぎます。」.

Today `readFinished` hands back a `FinishedFile` whose `bytes` member is the entire file, up to the 1 GiB that `MaxFileBytes` allows. `readTrainee` keeps that object in the local `results`, which is still alive when `countClassConfusions` loads the arrangement file in the same way. One trainee therefore costs the sum of both files at its peak, and the overview reads as many folders at once as the machine has cores unless told otherwise.

Nothing in the counting needs the whole file. `GradeTally` takes whole lines together with the number of lines before them, and its interface says it exists so that a long history never has to be held whole. `RecordScan::addLine` takes one line and its number, and the arrangement reader also takes one line at a time. `RegularFileReader` already reads a regular file from its start in pieces and refuses anything else on opening. The pieces for reading in blocks exist, and only this file's way of loading stands in between.

I turn `FinishedFile` into a class that opens the file, notes where its finished part ends and hands out blocks of whole lines. It has to be constructed in place rather than returned from a function, because `RegularFileReader` cannot be copied. The `link`, `missing` and `error` members keep their meaning, so the checks on them in both callers still read as they do now.

The alternative would be to keep the whole-file load and release `results.bytes` before the arrangements are read. That lowers the peak to the larger of the two files, but it still grows with the history and multiplies with the threads. `gradeStatisticsOfFile` would not help either: it returns the statistics only, while the overview also needs the key of each record to match the arrangement lines.

The end of the finished part is settled once, on opening, by calling `finishedLength` with the size the reader saw. Today the same rule is applied after the load, through `finishedLines`. Bytes appended after opening are simply not read. A last line without its line end is left out, because a block only ever ends at a line end and whatever remains at `m_end` is dropped. `finishedLines` itself stays, since the header declares it and other code probably calls it.

The delicate case is a CR LF that falls across two blocks. Take a file of 300000 bytes in which the byte at offset 262143 is the CR and the one at 262144 is the LF. The first read fills 262144 bytes and ends on the CR. If the block ended there, the next one would begin with a lone LF, which counts as an empty line, and every later line number would be one too high. The record scan is given those numbers, so the arrangement lines would stop matching their records.

`wholeLines` therefore holds back a CR at the very end of what has been read, as long as more of the file is to come. In the example it steps back to the previous line end, and the last line waits with its CR for the next read, where the LF joins it. When `m_position` has reached `m_end`, a final lone CR does count as a line end, just as `finishedLines` accepts one today.

A line longer than a block needs room, so the buffer doubles when it is full and holds no line end. A damaged file without any line end can still make it grow past the size of the file, though to less than twice that size. If that allocation fails, `error` gets the text that `readFinished` sets today for `std::bad_alloc`. A file shorter than a block gets a buffer of its own size, so small histories do not pay for the full 256 KiB.

The second difficulty is in `countClassConfusions`. When a later arrangement line carries a record number that is already counted, the earlier line is taken out again, and today its text is found by indexing into `bytes`. Suppose the counted line for record 5 begins at offset 600 and another line for record 5 comes at offset 900000. The present code scans `bytes` from 600 to the line end, parses that line again and subtracts it. With blocks, offset 600 is long gone from memory by then.

I keep the file offset in `counted` and let `readAgain` seek back, read up to the line end and seek forward again to `m_position`. In the example it goes to 600, finds the line end within its first 1024 bytes if the line is that short, and the same subtraction follows. It uses the same open file on purpose: opening the path a second time could reach a different file if a writer had replaced it by renaming meanwhile. Repeated record numbers should be rare, so the extra seeks hardly matter.

Making a first pass to find the last line for each number would avoid the seek, but every arrangement line would then be parsed twice for the sake of that rare case. Keeping the parsed lines would bring back the memory I want to be rid of, since each holds 46 places. What still grows with the history is one offset for each record in `counted`, the keys of the record scan and the series of the grade tally, and all of them are needed for the figures.

Reading in pieces brings a failure that a whole load does not have: an error after some lines are already counted. For the results file I move the check of `results.error` behind the reading, so one check covers both a failed open and a failed read, and it returns before `summarise` runs. A file that failed to open has `m_end` at 0 and yields no blocks, so nothing is counted in between.

For the arrangement file, a read error or a failed `readAgain` sets `withoutArrangement` back to the number of attempts and returns before any table is stored. That is the treatment an unreadable arrangement file gets today. One visible text may differ: a file over `MaxFileBytes` is now refused here rather than by `readRegularFile`, with the sentence already used for running out of memory. The limit and the strict comparison are the ones that apply today.

Tests should pin down that block borders do not show. A history longer than 262144 bytes with CR LF line ends, padded so that a CR is the last byte of the first block, should give the same attempts, trend and confusions as a direct count of the same records. A second case should put two arrangement lines for one record more than a block apart and expect only the later one in the table. The existing cases on links, missing files and unfinished last lines should hold as they stand.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -28,40 +29,111 @@
 
 // As large as the readers of the two files accept.
 constexpr qint64 MaxFileBytes = qint64(1) << 30;
+// How much of a file is held at once, unless a single line is longer.
+constexpr qint64 BlockBytes = qint64(1) << 18;
 constexpr int TrendLength = 20;
 constexpr int MostMissedCount = 3;
 
-struct FinishedFile
-{
-    QByteArray bytes;
-    QString error;
+constexpr bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The finished lines of a file, read a block at a time, so that a long history is never held
+// whole. A file that could not be opened has no blocks.
+class FinishedFile
+{
+public:
+    QString error; ///< set on opening, or by forEachBlock() when the reading fails
     bool missing = false;
     bool link = false;
+
+    explicit FinishedFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        link = info.isSymLink();
+        missing = !link && !info.exists();
+        if (link || missing)
+            return;
+        if (!m_reader.open(path))
+            error = m_reader.error();
+        else if (m_reader.size() > MaxFileBytes)
+            error = QStringLiteral("ファイルが大きすぎます。");
+        else
+            m_end = finishedLength(path, m_reader.size());
+    }
+
+    qint64 size() const { return m_end; }
+
+    // Calls blockFn(QByteArrayView lines, qint64 offset) for the file's whole lines in order,
+    // with where they begin in the file. To be called once.
+    template <typename BlockFn> void forEachBlock(BlockFn &&blockFn)
+    {
+        QByteArray block(qsizetype(std::min(BlockBytes, m_end)), Qt::Uninitialized);
+        qint64 offset = 0;
+        qsizetype held = 0;
+        while (m_position < m_end) {
+            try {
+                if (held == block.size())
+                    block.resize(2 * held); // a line longer than the block
+            } catch (const std::bad_alloc &) {
+                error = QStringLiteral("ファイルが大きすぎます。");
+                return;
+            }
+            const qint64 got = m_reader.read(
+                block.data() + held, std::min<qint64>(block.size() - held, m_end - m_position));
+            if (got < 0) {
+                error = m_reader.error();
+                return;
+            }
+            if (got == 0)
+                m_end = m_position; // cut shorter since it was opened
+            m_position += got;
+            held += qsizetype(got);
+            const qsizetype whole = wholeLines(QByteArrayView(block.constData(), held));
+            if (whole > 0)
+                blockFn(QByteArrayView(block.constData(), whole), offset);
+            offset += whole;
+            held -= whole;
+            std::memmove(block.data(), block.constData() + whole, std::size_t(held));
+        }
+    }
+
+    // Reads a line handed out before once more, without its line end, from where it begins in the
+    // file; the blocks go on where they were. False when it cannot be read.
+    bool readAgain(qint64 offset, QByteArray &line)
+    {
+        line.clear();
+        std::array<char, 1024> piece;
+        bool found = false;
+        for (bool more = m_reader.seek(offset); more && !found;) {
+            const qint64 got = m_reader.read(piece.data(), qint64(piece.size()));
+            const auto end = piece.begin() + std::max<qint64>(got, 0);
+            const auto lineEnd = std::find_if(piece.begin(), end, isLineEnd);
+            line.append(piece.data(), lineEnd - piece.begin());
+            found = lineEnd != end;
+            more = got > 0;
+        }
+        return m_reader.seek(m_position) && found;
+    }
+
+private:
+    // How many of the bytes held are whole lines. A CR at their very end may be half of a CR LF:
+    // it waits for the next block unless the file ends there.
+    qsizetype wholeLines(QByteArrayView held) const
+    {
+        qsizetype end = held.size();
+        if (end > 0 && held[end - 1] == '\r' && m_position < m_end)
+            --end;
+        while (end > 0 && !isLineEnd(held[end - 1]))
+            --end;
+        return end;
+    }
+
+    RegularFileReader m_reader;
+    qint64 m_end = 0;      // where the finished part of the file ends
+    qint64 m_position = 0; // how far the blocks have been read
 };
-
-FinishedFile readFinished(const QString &path)
-{
-    FinishedFile file;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        file.link = true;
-        return file;
-    }
-    if (!info.exists()) {
-        file.missing = true;
-        return file;
-    }
-    try {
-        FileBytes read = readRegularFile(path, MaxFileBytes);
-        if (!read.ok())
-            file.error = read.error;
-        else
-            file.bytes = finishedLines(path, std::move(read.bytes));
-    } catch (const std::bad_alloc &) {
-        file.error = QStringLiteral("ファイルが大きすぎます。");
-    }
-    return file;
-}
 
 // The date texts of this week's days in both forms, Monday first.
 class WeekDates
@@ -195,17 +267,17 @@
     }
 };
 
-// Counts a trainee's confusions while the arrangement lines are read, a line at a time and in
-// place: a long history is never held line by line. A line is counted as soon as it matches its
-// record; should a later line of the same number come, the last one wins, as it does for the
-// trainee, and the earlier one is taken out again.
+// Counts a trainee's confusions while the arrangement lines are read, a block at a time: a long
+// history is never held whole. A line is counted as soon as it matches its record; should a later
+// line of the same number come, the last one wins, as it does for the trainee, and the earlier
+// one is read again from the file and taken out.
 void countClassConfusions(ClassConfusions &out, const RecordScan &records,
                           const QString &arrangementPath, const QStringList &problemList,
                           const OverviewDay &day, const TodayDate &today)
 {
     const std::vector<RecordScan::Key> &keys = records.keys;
     out.withoutArrangement = records.attempts;
-    const FinishedFile file = readFinished(arrangementPath);
+    FinishedFile file(arrangementPath);
     // Without its arrangements a trainee's attempts still count everywhere but in the tables.
     if (file.link || file.missing || !file.error.isEmpty())
         return;
@@ -227,12 +299,13 @@
             countArrangement(weekCounts, line, sexes, today, step);
     };
 
-    const QByteArrayView bytes(file.bytes);
-    std::vector<qsizetype> counted(keys.size(), -1); // where each number's counted line begins
+    std::vector<qint64> counted(keys.size(), -1); // where each number's counted line begins
     ArrangementFile::LineReader reader;
     ArrangementFile::LineReader earlierReader;
+    QByteArray earlierText;
+    bool lost = false; // whether an earlier line could not be read again
     qsizetype lineNumber = 0;
-    forEachLine(bytes, [&](QByteArrayView text) {
+    const auto countLine = [&](QByteArrayView text, qint64 offset) {
         if (++lineNumber == 1)
             return; // the header
         const ArrangementLine *line = reader.read(text);
@@ -240,11 +313,9 @@
             return; // damaged, or no record of this history can carry it
         const auto number = std::size_t(line->recordNumber);
         if (counted[number] >= 0) {
-            qsizetype end = counted[number];
-            while (bytes[end] != '\r' && bytes[end] != '\n')
-                ++end; // the bytes end with a line end
-            if (const ArrangementLine *taken =
-                    earlierReader.read(bytes.sliced(counted[number], end - counted[number])))
+            if (!file.readAgain(counted[number], earlierText))
+                lost = true;
+            else if (const ArrangementLine *taken = earlierReader.read(earlierText))
                 add(*taken, -1);
             counted[number] = -1;
             ++out.withoutArrangement;
@@ -253,9 +324,19 @@
         if (!key.attempt || key.problemNumber != line->problemNumber || key.date != line->date)
             return;
         add(*line, 1);
-        counted[number] = text.data() - bytes.data();
+        counted[number] = offset;
         --out.withoutArrangement;
+    };
+    file.forEachBlock([&](QByteArrayView block, qint64 offset) {
+        forEachLine(block, [&](QByteArrayView text) {
+            countLine(text, offset + (text.data() - block.data()));
+        });
     });
+    if (lost || !file.error.isEmpty()) {
+        // Part of a file's figures would pass for all of them: it counts as unreadable.
+        out.withoutArrangement = records.attempts;
+        return;
+    }
     out.today = counts.today;
     out.all = counts.all;
     out.week = weekCounts.all;
@@ -316,7 +397,7 @@
         summary.note = QStringLiteral("フォルダを開けません");
         return reading;
     }
-    const FinishedFile results = readFinished(
+    FinishedFile results(
         AppPaths::resolveCaseInsensitive(folder, {userFileName(name, UserFile::Results)}));
     if (results.link) {
         summary.state = TraineeFolderState::Link;
@@ -328,23 +409,26 @@
         summary.note = QStringLiteral("成績ファイルがありません");
         return reading;
     }
+    // Straight from the bytes of each block, as the grade analysis reads them, and the keys of the
+    // records in a second look at the same block: the text of the records is not kept.
+    const TodayDate today(day.today, day.locale);
+    GradeTally tally(today, problemList);
+    tally.reserve(results.size() / 110);
+    RecordScan records;
+    qsizetype lineNumber = 0;
+    results.forEachBlock([&](QByteArrayView block, qint64) {
+        tally.addLines(block, lineNumber);
+        forEachLine(block, [&](QByteArrayView line) {
+            if (++lineNumber > 1)
+                records.addLine(line, lineNumber);
+        });
+    });
+    // Whether it could not be opened or failed on the way: no figures of a part of it.
     if (!results.error.isEmpty()) {
         summary.state = TraineeFolderState::Unreadable;
         summary.note = results.error;
         return reading;
     }
-    // Straight from the bytes, as the grade analysis reads them, and the keys of the records in a
-    // second look at the same bytes: nothing is held record by record.
-    const TodayDate today(day.today, day.locale);
-    GradeTally tally(today, problemList);
-    tally.reserve(results.bytes.size() / 110);
-    tally.addLines(results.bytes, 0);
-    RecordScan records;
-    qsizetype lineNumber = 0;
-    forEachLine(results.bytes, [&](QByteArrayView line) {
-        if (++lineNumber > 1)
-            records.addLine(line, lineNumber);
-    });
     summarise(summary, records.lastDate, tally.finish(true), day.locale);
     countClassConfusions(
         reading.confusions, records,
